The resize lock benchmark compares changeWindowSize with the cast view's frame take-over, but it exits with 0 however badly the comparison comes out. A script that runs it cannot tell when a window resize has started to hold the frame-data lock too long, unless it parses the printed text.

Please accept an optional second argument, max-ratio, after rounds. When the ratio of the two medians (ours / peer) is above it, the benchmark should say so and exit with 1. A max-ratio that is not a positive finite number should be refused with exit code 2 before any measuring. Runs without the argument must behave as they do today.

The benchmark already has a sensible yardstick. It takes the p99 of each interleaved round for changeWindowSize and for the frame take-over, and then the median of the rounds. What it lacks is a verdict: main ends with return 0 whatever the medians are, and the command line takes only a round count. A regression in the lock hold is therefore visible to someone reading the output, but not to a script that looks at the exit status.

I want the limit to be a ratio and not a number of milliseconds. An absolute time depends on the machine and its load, so a limit chosen on one computer says little on another. The take-over is measured in the same run and takes the same lock, so it moves with the machine as well. The ratio is also the figure that printRatio already reports, which means a maintainer can read a normal value from a plain run and choose a limit from it.

The check uses the medians over all rounds, not the separate per-request percentiles printed after them. Those percentiles are supporting detail that shows which request is slow, and gating on each of them would need three limits. I compare ours.median() with the limit multiplied by peer.median(), so there is no division to guard. If the peer's median were ever 0, any positive figure of ours would count as over the limit, which is the safe direction for a check.

Suppose our median is 0.6 ms and the peer's is 2.0 ms. Today the process returns 0 and a second argument is ignored. With a max-ratio of 0.25, the bound is 0.5 ms, 0.6 is above it, so the run prints that the limit is exceeded and returns 1. With a max-ratio of 0.5, the bound is 1.0 ms, the limit is held and the run returns 0. A ratio exactly on the limit passes, because the comparison is less-than-or-equal.

Parsing needs some care. The existing rounds argument goes through std::atoi, which turns unreadable text into 0, and std::max then raises that to 1. That is harmless for a count, but a limit silently read as 0 would fail every ordinary run with a misleading reason. A mistyped limit therefore has to be an error of its own, with exit code 2, so that a script can tell a bad command line from a slow resize. The value must also be finite, since Qt's number parsing accepts inf and nan, and an infinite limit would check nothing.

There is a locale trap too. The Environment constructs the QApplication before the arguments are read, and on Unix Qt adopts the user's locale at that point. In a locale with a decimal comma, std::atof or std::strtod would stop at the point in 0.25. QByteArray::toDouble always uses the C locale, so I use that. Parsing before the Environment exists would avoid the trap as well, but Qt removes its own options from argc and argv during construction, so the positional arguments are only reliable afterwards.

The bad-argument return sits directly after the rounds are read and before the notifier is created and installed, so nothing has to be undone there except the Environment, whose destructor does it. At the end of main, the verdict must not skip MediaNotifier::install(nullptr), because the notifier is a local object and has to be uninstalled before it is destroyed. I therefore keep an exit code and return it after that call. The one visible difference for existing command lines is that a second argument, ignored until now, is read as the limit.

Timing makes an exact automated test awkward, but the extremes are dependable. A very large limit should give 0, a tiny one such as 1e-9 should give 1, and the arguments abc, 0, -1 and inf should each give 2 without printing any figures. One detail may surprise a reader: printRatio rounds the ratio to three significant digits, while the check uses the unrounded medians, so a ratio printed as equal to the limit can still be reported as exceeded.

@@ -8,12 +8,20 @@
 // GUI thread, timed whole the same way. p99 of each interleaved round,
 // median of the rounds.
 //
-//   bench_preview_resize_lock [rounds]
+//   bench_preview_resize_lock [rounds] [max-ratio]
+//
+// With max-ratio the exit code is 1 when the ratio of the medians (ours /
+// peer) is above it, and 2 when it is not a positive finite number; without
+// it the figures are only printed.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+#include <QByteArray>
 
 #include "bench/preview/PreviewBenchSupport.h"
 #include "bench/support/Interleaved.h"
@@ -34,6 +42,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kExitOverLimit = 1;
+constexpr int kExitBadArgument = 2;
+
+// The ratio limit in `text`, or nothing when it is not a positive finite
+// number. QByteArray reads it in the C locale; std::atof would follow the
+// user's locale, which QApplication has set and which may want a comma.
+std::optional<double> parseMaxRatio(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 struct Request {
     const char* name;
     int width;
@@ -52,6 +75,14 @@
 int main(int argc, char** argv) {
     bench::preview::Environment environment(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::optional<double> maxRatio;
+    if (argc > 2) {
+        maxRatio = parseMaxRatio(argv[2]);
+        if (!maxRatio) {
+            std::fprintf(stderr, "max-ratio '%s' is not a positive finite number\n", argv[2]);
+            return kExitBadArgument;
+        }
+    }
     media::MediaNotifier notifier;
     media::MediaNotifier::install(&notifier);
     const media::SourceGeometry geometry{kFrameWidth,  kFrameHeight, kFrameWidth,
@@ -121,6 +152,14 @@
         std::printf("  %s: p50 %.3f ms, p99 %.3f ms\n", kRequests[k].name,
                     bench::percentile(perRequest[k], 0.5), bench::percentile(perRequest[k], 0.99));
     }
+    int exitCode = 0;
+    if (maxRatio) {
+        const bool held = ours.median() <= *maxRatio * peer.median();
+        std::printf("limit: ratio at most %g, %s\n", *maxRatio, held ? "held" : "exceeded");
+        if (!held) {
+            exitCode = kExitOverLimit;
+        }
+    }
     media::MediaNotifier::install(nullptr);
-    return 0;
+    return exitCode;
 }
